A JPEG saved for print, with cyan, magenta, yellow and black channels, opens without any message, but none of its rows reach the sink, so the user gets a picture with no content. Please decode these CMYK and YCCK files into ordinary RGB rows, so that they display like any other photo. Files that store ink coverage inverted, as those carrying the Adobe marker do, and files that store it directly should both come out with the right colours. A plain conversion without colour profiles is enough. RGB and grey pictures must decode exactly as they do today.

The decoding loop reads one scan line at a time and hands it to `sink.Row` only when `components` is 3 or 1. A four-channel print JPEG has `output_components` equal to 4, because libjpeg does not convert CMYK to RGB by itself. For a YCCK file it undoes the YCC part and again delivers CMYK. Every line of such a file is therefore read and then dropped, without a message.

The size has already been announced by then, since `sink.Begin` runs before the loop. The sink has probably set aside a bitmap that nobody fills, and the user sees an empty or black area. That is worse than a refusal, because the file is valid and nothing explains the missing content.

The conversion belongs in the decoder and not in the sink. The `IJpegRowSink` contract promises 3 bytes per pixel for RGB or 1 for grey, and says that other layouts are not delivered. If I passed four-byte rows through, each sink would need to understand ink values, and existing ones would receive a component count that they were never promised. Converting here keeps that contract as it stands: the sink receives normal RGB rows with `components` equal to 3.

Asking libjpeg for RGB output through `out_color_space` would be shorter, but the classic library has no CMYK to RGB conversion and raises a fatal error for that request. So I leave its output as CMYK and convert each row myself. I test `out_color_space == JCS_CMYK` and not just `components == 4`, because a file with four channels of unknown meaning should not be interpreted as inks. Such a file stays undelivered, as it is now.

The main trap is polarity. In plain CMYK a sample of 255 means full ink, but files with the APP14 marker conventionally store the opposite, so that 0 means full ink. libjpeg passes the values on as stored and records the marker in `saw_Adobe_marker`. I use that field to turn each sample into light, where 255 is bare paper and 0 is full coverage. An inverted file already holds light, while a direct one needs 255 minus the sample. If one polarity were assumed for both, half of these files would come out as negatives.

Once the values are light, each RGB channel is the product of its colour's light and the black channel's light, divided by 255 with rounding. Take a pixel stored directly as 0, 128, 255, 51. The lights are 255, 127, 0 and 204, and the result is 204, 102, 0, an orange. A file with the marker stores the same pixel as 255, 127, 0, 204 and must give the same 204, 102, 0. Under the present condition neither pixel reaches the sink at all. Pure cyan stored directly as 255, 0, 0, 0 becomes 0, 255, 255.

This is a device-level approximation. An embedded colour profile would give more faithful print colours, but that needs a colour management library, and a viewer mainly has to show the picture recognisably. The arithmetic stays well inside `int`, as the largest product is 255 times 255, and the rounding maps full light to exactly 255, so white paper stays white.

The converted row needs a buffer, and its lifetime matters because a fatal libjpeg error leaves through a long jump. A `std::vector` local to the decoder would have its destructor skipped in that case. I take the buffer from `info->mem->alloc_sarray` with `JPOOL_IMAGE`, exactly as the existing `line` buffer is taken, so libjpeg releases it together with the rest of its memory. It is only allocated for CMYK output, which means that RGB and grey files take no extra memory. A separate buffer also keeps the conversion from overwriting the samples it is still reading, at the price of three bytes per pixel for a single row.

The size checks need no change. `WithinLimits` computes the stride of a 24-bit bitmap from the width, and that is the layout a converted picture ends up in. `Begin` still gets the same width and height. For 3 and 1 components the loop passes on the same pointer, row index and count as before, so those pictures cannot change.

A test should use a recording sink and small files: a direct CMYK picture, an inverted one with the marker, and a YCCK one. Each should deliver as many rows as the picture is high, top row first, with `components` equal to 3 and colours within a small tolerance of the expected RGB, because JPEG is lossy. White and solid black patches are the most useful, since a wrong polarity swaps white for black. One RGB and one grey file should confirm that their rows still arrive with 3 and 1 components.

@@ -15,6 +15,11 @@
 
 namespace orva {
 namespace {
+
+// Samples per pixel of a four-ink row as libjpeg delivers it, and of the RGB
+// row made from it for the sink.
+constexpr int kCmykComponents = 4;
+constexpr int kRgbComponents = 3;
 
 // libjpeg's standard error manager with a way back to the decoder: its
 // default fatal-error exit would end the process.
@@ -41,6 +46,27 @@
 void ShowTooLarge(std::size_t width, std::size_t height) {
   ShowMessageBox(QStringLiteral("JPEG :\n图片太大（%1 × %2 像素），无法显示").arg(width).arg(height),
                  QStringLiteral("ORVA"), MbIcon::Error);
+}
+
+// The light left of one colour under the black ink, rounded. Both arguments
+// are light, not ink: 255 is bare paper, 0 is full coverage.
+JSAMPLE LightUnderBlack(int color, int black) {
+  return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of cyan, magenta, yellow and black samples to RGB, without
+// regard to colour profiles. `inverted` tells that the samples already count
+// light (0 = full ink); otherwise they count ink (255 = full ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, std::size_t width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+  for (std::size_t x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    rgb[0] = LightUnderBlack(light(cmyk[0]), black);
+    rgb[1] = LightUnderBlack(light(cmyk[1]), black);
+    rgb[2] = LightUnderBlack(light(cmyk[2]), black);
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
 }
 
 // A file can declare any size in a few bytes; only sizes a picture can need
@@ -91,6 +117,10 @@
   const std::size_t width = info->output_width;
   const std::size_t height = info->output_height;
   const int components = info->output_components;
+  // libjpeg turns YCCK into CMYK but goes no further. Files with the APP14
+  // marker store their inks inverted, and libjpeg hands them on that way.
+  const bool isCmyk = info->out_color_space == JCS_CMYK && components == kCmykComponents;
+  const bool invertedInk = info->saw_Adobe_marker != FALSE;
   if (!WithinLimits(width, height)) {
     ShowTooLarge(width, height);
     return giveUp();
@@ -102,9 +132,22 @@
 
   JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info.get()), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width * components), 1);
+  // Also from libjpeg's pool: a long jump would skip the destructor of a
+  // container made here.
+  JSAMPARRAY rgbLine = nullptr;
+  if (isCmyk) {
+    rgbLine = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info.get()), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(width * kRgbComponents), 1);
+  }
   while (info->output_scanline < info->output_height) {
     if (jpeg_read_scanlines(info.get(), line, 1) != 1) break;
-    if (components == 3 || components == 1) sink.Row(static_cast<int>(info->output_scanline - 1), line[0], components);
+    const int y = static_cast<int>(info->output_scanline - 1);
+    if (isCmyk) {
+      CmykRowToRgb(line[0], rgbLine[0], width, invertedInk);
+      sink.Row(y, rgbLine[0], kRgbComponents);
+    } else if (components == 3 || components == 1) {
+      sink.Row(y, line[0], components);
+    }
   }
 
   jpeg_finish_decompress(info.get());
